Rework how the merged schedule in ResourceScheduleWorkTable is derived in BuildResourceScheduleTable. Today the merge walks the detailed rows twice and needs a separate list of setup flags kept in step with the table. For a long run of processing rows it also rewrites the same finish cell once per row, although only the last value counts. Decide which rows merge once, from the task records, and write each cell of the work table a single time. Both tables must keep exactly their present contents, and CopyResourceScheduleTable must behave as it does now.

BuildResourceScheduleTable fills a detail table with one row per listed task and then derives ResourceScheduleWorkTable from it through mergeProcessingRuns. The merge needs to know which rows are setup rows, and the detail table only carries that as a label for the reader. So the build loop also fills a std::vector<bool> called setupRow, one flag per row, and passes it along beside the table.

That arrangement spreads one simple decision over three places. writeTaskRow compares TaskKind with TaskKindSetup to choose the label, the build loop repeats the comparison to fill setupRow, and mergeProcessingRuns turns the flags into row beginnings through a lambda. The detail table and the flags must have the same length and order, and nothing but the shared loop ensures it.

The merge itself evaluates the beginning rule for every row twice. The first pass only counts the kept rows so that the work table has the right size, and the second pass asks the same question again to choose between copying a row and overwriting a finish. Both passes must agree, otherwise the out index would run past the counted rows or leave some of them unfilled.

The wasteful part is the finish. When a row continues a run, the second pass writes that row's FinishText into the current work row, and the next row of the run overwrites it again. GridTable keeps its texts in a pool, so each overwrite reads a text out of the detail table, stores it and lets go of the one before. Only the write for the last row of the run has any lasting effect.

The example in the existing comment shows it on a small scale. With the rows setup, processing, processing, setup, processing, the first pass counts four kept rows. The second pass copies row 1 with its own finish into the second work row and then replaces that finish with the one from row 2. The result is right, but the rule has been evaluated ten times for five rows and one finish has been written for nothing.

A longer run makes the pattern clearer. Take one setup row followed by 500 processing rows. The work table has two rows, and the finish cell of the second one is written 500 times: once by copyRow for row 1 and 499 times for rows 2 to 500. The value that stays is the one from row 500, which is already known once the end of the run is known.

So I want to separate the decision from the writing. planMergedRuns goes through the listed tasks once, reads their kinds from the ResourceRecord and returns one MergedRun for each work row, holding the first and last detailed row it stands for. For the five-row example that gives 0 to 0, 1 to 2, 3 to 3 and 4 to 4. For the longer example it gives 0 to 0 and 1 to 500.

Writing is then a plain copy. writeMergedRows sizes the work table from the number of runs and fills each row through copyRow, which now takes a separate finishRow. Each column comes from the run's first row except FinishText, which comes from its last row. In the five-row example the second work row takes its finish straight from row 2, and in the longer one the finish from row 500 is written once.

I considered keeping the single function and merely delaying the finish write until a run ends. That would remove the repeated writes, but it would leave the counting pass and the parallel flags, and it would need an extra step after the loop for a run that reaches the last row. With explicit first and last rows, the final run needs no special treatment.

Another option is to write the work rows directly from the task records with writeTaskRow and skip the detail table as a source. I don't want that, because the start and finish texts would be formatted a second time. Copying the cells reuses the texts the detail rows already hold, and it makes it plain that a work row shows the same values as the detailed rows behind it.

The beginning rule must not change. I still call BeginsMergedRow with the same three facts: whether this is the first row, whether it is a setup row, and whether the row before it was one. The previous kind is now carried in afterSetup, which starts as false, matching the old guard for row 0. Runs therefore still merge whatever job or operation their rows belong to.

The edge cases follow from that. If the window lists no tasks, planMergedRuns returns no runs and the work table has zero rows, as the counting pass gives today. If the first listed row is a processing row, it begins a run because it is the first, so runs.back() is only reached when a run exists. Consecutive setup rows each get a run of their own. The plan costs two ints per work row for the duration of the build, which is more than a bit per row but small beside the table cells.

Two neighbours have to follow. CopyResourceScheduleTable also uses copyRow, so it passes the same row for fromRow and finishRow and still copies each row unchanged. The label in writeTaskRow uses the same isSetupTask helper as the plan, so the Setup cell and the merge can't disagree about a task's kind. The comment at the top of the file names mergeProcessingRuns and has to describe the new steps.

The public functions keep their signatures, and callers such as the printed reports and the resource schedule windows should get the same rows as before. A test should pin the five-row example: four work rows, the second with the start from row 1 and the finish from row 2. It is also worth covering a window that begins inside a processing run, a run that reaches the last row, a window without tasks, and a copy back that leaves the detail table equal to the work table.

@@ -1,8 +1,9 @@
 /*
  * Lists one resource's tasks that start in a time window as rows of ResourceScheduleTable and
  * derives ResourceScheduleWorkTable from them. ListResourceTasks picks and validates the task
- * indices. BuildResourceScheduleTable writes one detail row per index with writeTaskRow and then
- * merges runs of processing rows with mergeProcessingRuns. ListResourceSchedule is the entry that
+ * indices. BuildResourceScheduleTable plans from the task kinds which rows merge (planMergedRuns),
+ * writes one detail row per index with writeTaskRow and then copies each planned run out of the
+ * detail rows as one work row (writeMergedRows). ListResourceSchedule is the entry that
  * turns dates into seconds and handles resources without tasks. CopyResourceScheduleTable later
  * copies the work table back over the detail table.
  */
@@ -41,6 +42,20 @@
     if (job < 1 || job > s.JobCount || job >= int(s.JobRecords.size()))
         return false;
     return op >= 1 && op <= s.JobRecords[size_t(job)].opUpper();
+}
+
+// One row of the merged schedule, given by the detailed rows it stands for: first to last,
+// both inclusive and counted from 0. A setup row stands alone, so its first is its last.
+struct MergedRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Decides both the Setup label and where merged rows begin.
+bool isSetupTask(const ResourceRecord& r, int task)
+{
+    return r.TaskKind[size_t(task)] == TaskKindSetup;
 }
 
 void emptyTables(ProgramState& s)
@@ -75,8 +90,7 @@
     t.setValue(row, PartNumber, j.PartNumber);
     t.setValue(row, Operation, j.Ops[size_t(op)].OpLabel);
     // Only setup tasks get the label; other kinds show an empty cell.
-    t.setValue(row, Setup,
-               r.TaskKind[size_t(task)] == TaskKindSetup ? QStringLiteral("Setup") : QStringLiteral(""));
+    t.setValue(row, Setup, isSetupTask(r, task) ? QStringLiteral("Setup") : QStringLiteral(""));
     t.setValue(row, StartText, timeText(s, r.TaskStart[size_t(task)], weekday));
     t.setValue(row, FinishText, timeText(s, r.TaskFinish[size_t(task)], weekday));
     t.setValue(row, Op, op);
@@ -84,39 +98,43 @@
     t.setValue(row, DueText, due);
 }
 
-void copyRow(const GridTable& from, int fromRow, GridTable& to, int toRow)
-{
-    for (int c = 0; c < ResourceScheduleColumn::Count; ++c)
-        to.setValue(toRow, c, from.value(fromRow, c));
-}
-
-// The detailed rows with each run of consecutive processing rows merged into its
-// first row, which takes the finish of the run's last row. Runs merge whatever job
-// or operation their rows belong to; a setup row ends a run.
-GridTable mergeProcessingRuns(const GridTable& detail, const std::vector<bool>& setupRow)
-{
-    // Example with rows setup, processing, processing, setup, processing: rows 0, 1, 3 and 4 begin
-    // rows and row 2 folds into row 1, giving four work rows where the second shows row 2's
-    // finish.
-    const int rows = detail.rowCount();
-    const auto begins = [&setupRow](int r) {
-        return BeginsMergedRow(r == 0, setupRow[size_t(r)], r > 0 && setupRow[size_t(r - 1)]);
-    };
-    // The first pass counts the kept rows so the work table is sized exactly.
-    int kept = 0;
-    for (int r = 0; r < rows; ++r)
-        if (begins(r))
-            ++kept;
-    GridTable work(kept, ResourceScheduleColumn::Count);
-    int out = -1;
-    for (int r = 0; r < rows; ++r) {
-        // Row 0 always begins, so out is at least 0 before any finish is overwritten.
-        if (!begins(r))
-            work.setValue(out, ResourceScheduleColumn::FinishText,
-                          detail.value(r, ResourceScheduleColumn::FinishText));
+// Every column comes from fromRow except the finish, which comes from finishRow; the two are the
+// same row for a plain copy.
+void copyRow(const GridTable& from, int fromRow, int finishRow, GridTable& to, int toRow)
+{
+    for (int c = 0; c < ResourceScheduleColumn::Count; ++c) {
+        const int source = c == ResourceScheduleColumn::FinishText ? finishRow : fromRow;
+        to.setValue(toRow, c, from.value(source, c));
+    }
+}
+
+// The runs of the listed tasks in list order, decided from the task kinds alone. Consecutive
+// processing rows form one run whatever job or operation they belong to; a setup row ends a run.
+std::vector<MergedRun> planMergedRuns(const ResourceRecord& r, const std::vector<int>& listed)
+{
+    // Example with rows setup, processing, processing, setup, processing: the runs are 0 to 0,
+    // 1 to 2, 3 to 3 and 4 to 4.
+    std::vector<MergedRun> runs;
+    bool afterSetup = false;
+    for (int row = 0; row < int(listed.size()); ++row) {
+        const bool setup = isSetupTask(r, listed[size_t(row)]);
+        // Row 0 always begins a run, so there is one to extend whenever a row does not.
+        if (BeginsMergedRow(row == 0, setup, afterSetup))
+            runs.push_back(MergedRun{row, row});
         else
-            copyRow(detail, r, work, ++out);
-    }
+            runs.back().last = row;
+        afterSetup = setup;
+    }
+    return runs;
+}
+
+// One work row per run: the run's first detailed row with the finish of its last one.
+GridTable writeMergedRows(const GridTable& detail, const std::vector<MergedRun>& runs)
+{
+    GridTable work(int(runs.size()), ResourceScheduleColumn::Count);
+    int out = 0;
+    for (const MergedRun& run : runs)
+        copyRow(detail, run.first, run.last, work, out++);
     return work;
 }
 
@@ -183,7 +201,7 @@
     BusyScope busy(s.dialogs());
 
     GridTable detail(int(listed.size()), ResourceScheduleColumn::Count);
-    std::vector<bool> setupRow(listed.size());
+    const std::vector<MergedRun> runs = planMergedRuns(*r, listed);
     // A job's tasks mostly follow one another (its setup, then its run).
     int dueJob = 0;
     QString due;
@@ -194,10 +212,9 @@
             due = dueText(s, s.JobRecords[size_t(job)]);
         }
         writeTaskRow(s, detail, int(row), *r, listed[row], weekday, due);
-        setupRow[row] = r->TaskKind[size_t(listed[row])] == TaskKindSetup;
     }
     // The work table is derived before detail is moved into ResourceScheduleTable.
-    s.ResourceScheduleWorkTable = mergeProcessingRuns(detail, setupRow);
+    s.ResourceScheduleWorkTable = writeMergedRows(detail, runs);
     s.ResourceScheduleTable = std::move(detail);
     return true;
 }
@@ -212,7 +229,7 @@
     }
     GridTable copy(work.rowCount(), ResourceScheduleColumn::Count);
     for (int row = 0; row < work.rowCount(); ++row)
-        copyRow(work, row, copy, row);
+        copyRow(work, row, row, copy, row);
     s.ResourceScheduleTable = std::move(copy);
     return true;
 }
